Conversions between the numeric types of the expression language read their source through a general `QVariant` accessor, even when the variant already stores exactly the number wanted. This happens each time such an expression is evaluated, so the overhead is paid repeatedly. Make reading an already matching number cheap. Values that really need converting, such as numeric text, must give the same results as today.

The four helpers `readInt`, `readDouble`, `readLongLong` and `readULongLong` share one shape. Each calls the matching `QVariant` accessor with a `bool` out-parameter and wraps the answer in an optional. The type classes use these helpers inside their conversions, so they run while expressions are being evaluated. The accessor is a function in QtCore that has to cope with any metatype. In the usual case there is nothing to convert: `metaTypeOfKind` pairs ENUM with `Int`, FLOAT with `Double`, INT64 with `LongLong` and UINT64 with `ULongLong`, and those are the types the four accessors return.

I want to compare the variant's metatype first and, when it matches, take the number straight from the variant's storage. `holdsOwnMetaType` in the header already reads `data_ptr().type` to save a call, so this relies on nothing in Qt that the program does not use in a similar way. `constData()` would look tidier, but it is another library call and would give back part of the gain. A shortcut in `convert()` for items already of the target type would miss this cost, because these helpers matter when one type reads the value of another.

The test has to look at the variant and not at the item's kind. A `KvExprItem` may hold any value that its type accepts, so an INT64 item could carry a plain `Int` 7. Reading the `ll` member of that variant would be wrong, since only the `i` member was written. With the metatype check, 7 fails the comparison with `LongLong`, goes to `toLongLong()` and comes back as 7, as it does now. One template, `readNumber`, holds the check and the fallback, so the four helpers cannot drift apart. It takes the storage member and the accessor, and both must agree on `T`, so pairing `ll` with `toInt` does not compile.

For an ENUM item holding the `Int` 3, `readInt` today calls `toInt(&ok)`, gets 3 with `ok` set, and returns 3. With the new code the metatype equals `qMetaTypeId<int>()`, so 3 comes directly from storage with no accessor call. For a STRING item with the text "abc", `readLongLong` today gets `ok` false and returns an empty optional. The new code sees a `QString`, takes the accessor path and returns the same empty optional. Text therefore gains nothing, and pays one additional integer comparison.

The signatures of the helpers stay as they are, so the type classes need no change. Tests should pin down, for each helper, a value of the matching metatype including the extremes of the range, a convertible value of another metatype such as the text "12", and text that is not a number. A null variant of the matching metatype deserves a case too: I expect zero on both paths, because the accessor should hand back the stored member without looking at the null flag.

@@ -33,6 +33,22 @@
         return QMetaType::QString;
     }
     return QMetaType::UnknownType;
+}
+
+// Reads the number straight from `stored`, the member of the variant's storage that holds a T. Only a
+// value of another metatype, such as the text of a STRING item, goes through the converting accessor.
+// The metatype decides, not the item's kind: an item may hold any value that its type accepts.
+template <typename T>
+std::optional<T> readNumber(const QVariant &value, T QVariant::DataPtr::Data::*stored,
+                            T (QVariant::*accessor)(bool *) const)
+{
+    const QVariant::DataPtr &storage = value.data_ptr();
+    if (static_cast<int>(storage.type) == qMetaTypeId<T>())
+        return storage.data.*stored;
+
+    bool ok = false;
+    const T converted = (value.*accessor)(&ok);
+    return ok ? std::optional<T>(converted) : std::nullopt;
 }
 
 } // namespace
@@ -86,30 +102,22 @@
 
 std::optional<int> KvExprType::readInt(const KvExprItem &item)
 {
-    bool ok = false;
-    const int value = item.value().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    return readNumber(item.value(), &QVariant::DataPtr::Data::i, &QVariant::toInt);
 }
 
 std::optional<double> KvExprType::readDouble(const KvExprItem &item)
 {
-    bool ok = false;
-    const double value = item.value().toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    return readNumber(item.value(), &QVariant::DataPtr::Data::d, &QVariant::toDouble);
 }
 
 std::optional<qlonglong> KvExprType::readLongLong(const KvExprItem &item)
 {
-    bool ok = false;
-    const qlonglong value = item.value().toLongLong(&ok);
-    return ok ? std::optional<qlonglong>(value) : std::nullopt;
+    return readNumber(item.value(), &QVariant::DataPtr::Data::ll, &QVariant::toLongLong);
 }
 
 std::optional<qulonglong> KvExprType::readULongLong(const KvExprItem &item)
 {
-    bool ok = false;
-    const qulonglong value = item.value().toULongLong(&ok);
-    return ok ? std::optional<qulonglong>(value) : std::nullopt;
+    return readNumber(item.value(), &QVariant::DataPtr::Data::ull, &QVariant::toULongLong);
 }
 
 std::ostream &operator<<(std::ostream &out, const KvExprType &type)
